The meter mode test spells its expected register writes as strings such as "b11=193" and "b8=160". A reader has to look up each register number and convert the decimals back to the mode bits. When entering or leaving the meter mode, the expected writes should show the register by name and the bit-register values in hexadecimal, with every row checking the same writes as today.

`logEntries()` turns each logged `'b'` command into text of the form "b<index>=<value>", and the meter mode test compares that text with hand-written literals. The comparison itself is sound, but the literals are hard to read. The "pulses, bit 7" row expects "b11=193", and nothing there says that 11 is `reg::MStatus` or that 193 is 0xC1, which has bit 7 set. The check after `leaveMeterMode()` has the same problem: it expects "b8=160", while two lines further down the same register is checked as `reg::Spectrum` holding 0xA0.

I want the expected side to use the vocabulary the test already uses for `peekRegister`. A small function, `written(index, value)`, can build one entry, and `logEntries()` can call it for the `'b'` case. The format string then exists once, so an expectation built with `written` cannot drift from the log's text form. Only the formatting is shared: the index and value on the log side still come from the command the instrument received.

The alternative is to have `logEntries()` return structured writes and compare those. However, the list also carries plain letters, and the leave sequence depends on "h" sitting between the trigger source and the gains. A structured type would need a second kind of entry and its own failure output, whereas `QStringList` already keeps the order and prints readably when a comparison fails. Keeping strings also means that literals elsewhere in the test remain valid, because the text does not change.

For the values I keep numbers and do not combine the `MStatus` bit constants. The program's own `meter::modeValue` is documented with 0x41, 0x81, 0x01 and 0xC1, so these forms are easy to recognise. A literal also keeps the byte on the wire fixed even if a bit constant were changed by mistake. The register indices do now come from the `reg` constants, so these checks no longer pin the index numbers independently. I accept that because the test already addresses the simulated instrument through the same names, and the register numbering probably belongs in a test of the register map. The small decimal values, such as trigger source 10 or gain 3, are clear once the register is named, so they stay decimal.

Two examples show that the expectations are equal. For "pulses, bit 7" the present list is "b8=0", "b11=193", "b24=9". `written(reg::Spectrum, 0)`, `written(reg::MStatus, 0xC1)` and `written(reg::TriggerSource, 9)` give exactly those three strings, since `arg` prints 0xC1 in decimal as 193. On leaving, `written(reg::Spectrum, 0xA0)` gives "b8=160" and `written(reg::SamplingRate, 7)` gives "b0=7", with "h" still third in the list. The rows, their names and their inputs stay as they are, and the test still has to pin both the exact set of writes and their order.

@@ -12,6 +12,12 @@
 namespace sim = quorvelsim;
 
 namespace {
+// The entry logEntries() gives for `value` written to register `index`.
+QString written(quint16 index, int value)
+{
+    return QStringLiteral("b%1=%2").arg(index).arg(value);
+}
+
 // The register writes the instrument took since the log was cleared, as "b<index>=<value>",
 // and the other one-letter commands as their letter.
 QStringList logEntries()
@@ -19,7 +25,7 @@
     QStringList out;
     for (const sim::Command &c : sim::commandLog()) {
         if (c.letter == 'b')
-            out << QStringLiteral("b%1=%2").arg(c.index).arg(c.value);
+            out << written(c.index, c.value);
         else
             out << QString(QLatin1Char(c.letter));
     }
@@ -137,14 +143,18 @@
         QTest::addColumn<bool>("pulses");
         QTest::addColumn<int>("source");
         QTest::addColumn<QStringList>("enter");
-        QTest::newRow("VPP") << int(meter::Vpp) << false << -1 << QStringList{"b8=0", "b11=65"};
-        QTest::newRow("VDC") << int(meter::Vdc) << false << -1 << QStringList{"b8=0", "b11=129"};
+        QTest::newRow("VPP") << int(meter::Vpp) << false << -1
+                             << QStringList{written(reg::Spectrum, 0), written(reg::MStatus, 0x41)};
+        QTest::newRow("VDC") << int(meter::Vdc) << false << -1
+                             << QStringList{written(reg::Spectrum, 0), written(reg::MStatus, 0x81)};
         QTest::newRow("frequency, EXT") << int(meter::Counter) << false << 10
-                                        << QStringList{"b8=0", "b11=1", "b24=10"};
+                                        << QStringList{written(reg::Spectrum, 0), written(reg::MStatus, 0x01),
+                                                       written(reg::TriggerSource, 10)};
         QTest::newRow("pulses, bit 7") << int(meter::Counter) << true << 9
-                                       << QStringList{"b8=0", "b11=193", "b24=9"};
+                                       << QStringList{written(reg::Spectrum, 0), written(reg::MStatus, 0xC1),
+                                                      written(reg::TriggerSource, 9)};
         QTest::newRow("counter, source kept") << int(meter::Counter) << false << -1
-                                              << QStringList{"b8=0", "b11=1"};
+                                              << QStringList{written(reg::Spectrum, 0), written(reg::MStatus, 0x01)};
     }
     void meterModeEnterAndLeave()
     {
@@ -166,7 +176,9 @@
         s->writer().write(reg::Gain2, 4);
         sim::clearCommandLog();
         s->leaveMeterMode();
-        QCOMPARE(logEntries(), QStringList({"b8=160", "b24=1", "h", "b12=3", "b13=4", "b0=7"}));
+        QCOMPARE(logEntries(), QStringList({written(reg::Spectrum, 0xA0), written(reg::TriggerSource, 1), "h",
+                                            written(reg::Gain1, 3), written(reg::Gain2, 4),
+                                            written(reg::SamplingRate, 7)}));
         QVERIFY(!s->inMeterMode());
         QCOMPARE(int(sim::peekRegister(reg::Spectrum)), 0xA0);
         QCOMPARE(int(sim::peekRegister(reg::Gain1)), 3);
